The match search assumes a little-endian machine. On a big-endian host it compares the wrong bytes and misjudges match lengths, so the token list can describe different pixels. Make the search find the same matches there as on little-endian hosts, whose results must not change.

Load64 and Load32 copy bytes into a word with memcpy and return it in the host's byte order. The code that uses these words assumes that the first byte in memory is the lowest byte of the word. SameGroup keeps only the low 24 bits of the XOR to compare three bytes, and FirstDifference divides countr_zero by 8 to get a byte index. Both are right on a little-endian host only.

Two inputs show the effect on a big-endian host. For the bytes 01 02 03 04 and 01 02 03 05, Load32 returns 0x01020304 and 0x01020305. Their XOR is 1, so SameGroup reports a difference although the first three bytes agree. If two strings differ only at byte 2 of their first eight, and n is at least 8, the differing bits lie in bits 40 to 47 of x. FirstDifference then returns 5 and counts bytes that do not agree. With the words in little-endian order, the first XOR is 0x01000000, which the mask reduces to zero, and the second case gives 2.

I want to fix the order in the two loads and not in their users. Choosing between countl_zero and countr_zero in FirstDifference would repair only that function, and each mask would still need its own big-endian form. A small helper that reverses the word on a big-endian host keeps one meaning for every loaded word. An if constexpr on std::endian::native settles the choice at compile time, so a little-endian build still returns the memcpy value as it is. I also want a comment beside countr_zero, because that line depends on the byte order without saying so.

The loads still read exactly eight and four bytes, so the reach into the zero tails stays the same. A test should pin down CompareStrings on strings that differ at a known byte, and the agreement of FindLongestMatch with FindLongestMatchByWalk. The existing tests already touch both, but they have to run on a big-endian target to exercise the new branch. Whether the rest of the encoder is independent of byte order still has to be checked separately.

@@ -13,16 +13,30 @@
 constexpr uint32_t kPairBytes = 6;
 constexpr uint32_t kTripleBytes = 9;
 
+// The value of a word copied from memory, with the first byte in memory as its lowest byte on
+// every host: the masks and bit scans below count bytes from the low end.
+template <typename Word>
+constexpr Word FromLittleEndian(Word v) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        Word reversed = 0;
+        for (size_t i = 0; i < sizeof v; ++i)
+            reversed = (reversed << 8) | ((v >> (8 * i)) & 0xFF);
+        return reversed;
+    }
+}
+
 inline uint64_t Load64(const uint8_t* p) noexcept {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return FromLittleEndian(v);
 }
 
 inline uint32_t Load32(const uint8_t* p) noexcept {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return FromLittleEndian(v);
 }
 
 inline bool SameGroup(const uint8_t* a, const uint8_t* b) noexcept {
@@ -35,6 +49,7 @@
     for (uint32_t i = 0; i < n; i += 8) {
         const uint64_t x = Load64(a + i) ^ Load64(b + i);
         if (x != 0) {
+            // Load64 puts the first byte lowest, so the lowest set bit is in the first difference.
             const uint32_t at = i + static_cast<uint32_t>(std::countr_zero(x)) / 8;
             return at < n ? at : n;
         }
